The keyboard view scenes hand the model three bindings with every read-back: a mod-tap key, a SOCD pair and a macro key. However, the gallery shows the view only on the performance, custom-key and lighting pages. The advanced-key page, where bindings are made and removed, has no picture here, and neither does a removed binding. Please add pictures of the view on that page, one after the read-back and one after the SOCD pair's binding is removed, so that a leftover mark on either key of the pair can be seen. The existing pictures should stay as they are.

The scene function galleryKeyboardOps runs performance(), customKeys() and lightingOps(), and the comment at the top of the file names the same three pages. Yet the read-back shared by the scenes ends by handing three bindings to the model's state through onBindFinished: BindMT on key 34, BindSOCD on key 64 with partner 65, and BindMACRO on key 76. The comment above them says this is how the advanced-key page answers. The one page that is about those bindings is the one missing from the pictures.

The second gap is removal. KeyboardState has onDeleteKeyBind beside onBindFinished, and its contract is that the binding goes from the key and from a pair's partner. The lines that apply the bindings only ever add them. If the partner kept its mirror after a removal, none of these pictures would show it. A pair is the interesting case because two keys must change, whereas removing the mod-tap or the macro concerns one key.

I want one new scene function, advancedKeys(), that switches the page, shows a TestKeyboardWgt, applies the same read-back on layer 0 and saves a picture. It then removes the pair and saves a second picture of the same view. Reusing the read-back matters: the picture then has the same keys, travels and bindings as the first performance picture, so any difference from that one comes from the page. Taking both pictures from one view also means that the second one depends on the view following the table's change, rather than on a fresh view that never had the pair.

The removal needs the same KeyInfo that was bound, including socdInfo, since the partner's number is in there. At present that record is a local variable among the binding lines. Writing 64 and 65 a second time in the new scene would work, but the two copies could drift apart, and a removal that names the wrong partner would look like a fault of the keyboard view. I therefore move the record into a small helper, boundPair(), which both places call. The mod-tap and macro records stay local because nothing else needs them. Calling onDeleteKeyBind on the state directly, instead of emitting sigDeleteKeyBind, matches how the bindings are applied and does not depend on which hub connections the view has.

With the present lines, the loop passes records for keys 34, 64 and 76 to onBindFinished, and the run ends after the lighting picture. With the new lines, the loop passes the same three records in the same order, since boundPair() returns firstType 64, BindSOCD and the partners 64 and 65. The run then goes on to save keyboardops_readback_advancedkeys, with all three bindings in place. After that, onDeleteKeyBind receives the record for 64 and 65, and keyboardops_advancedkeys_pair_removed is saved. In that picture keys 64 and 65 should look unbound, while 34 and 76 keep their bindings.

The page number is the one thing I infer. A KeyboardBtn draws itself for lighting, performance, custom keys and advanced keys, and lighting is probably page 0, so the advanced-key page is probably 3. That should be checked against the main window before relying on the picture. The page does not leak into later scenes, because galleryKeyboardOps calls setKeyConfigPage(0) once its pictures are done, and the new call comes before that line.

Order matters for the existing pictures too. Bindings also reach process-wide state such as the current profile, so I run advancedKeys() last of the four. The three existing scene functions then run under the same conditions as today, and their file names do not change. The comment at the top has to name the fourth page and the removed pair, or it would no longer describe the scenes.

What the pictures should pin down is that both keys of the pair lose their binding while the other two bound keys keep theirs. A test that wanted to assert this could read bindType() from keyButton(64) and keyButton(65) after the removal. If some test holds a fixed list of picture names, it would need the two new ones; I should check that.

@@ -1,6 +1,7 @@
 // Scenes of the keyboard view after its model's state took a read-back of the
-// keyboard on the performance, custom-key and lighting pages, and the tints
-// of keys with settings of their own.
+// keyboard on the performance, custom-key, lighting and advanced-key pages,
+// the tints of keys with settings of their own, and a bound pair once its
+// binding is removed.
 
 #include "Gallery.h"
 
@@ -33,6 +34,16 @@
     e.workMode = workMode;
     e.travel = 2000;
     return e;
+}
+
+// The one binding of the picture that spans two keys: the key it is made on
+// and its partner, which takes the mirror.
+KeyInfo boundPair()
+{
+    KeyInfo socd(64);
+    socd.bindType = BindSOCD;
+    socd.socdInfo = {64, 65};
+    return socd;
 }
 
 // What a keyboard with global travel 2.0 mm reports for the picture: Fn1
@@ -88,12 +99,9 @@
     // As the advanced-key page answers the bindings read back.
     KeyInfo mt(34);
     mt.bindType = BindMT;
-    KeyInfo socd(64);
-    socd.bindType = BindSOCD;
-    socd.socdInfo = {64, 65};
     KeyInfo macro(76);
     macro.bindType = BindMACRO;
-    for (const KeyInfo &bound : {mt, socd, macro})
+    for (const KeyInfo &bound : {mt, boundPair(), macro})
         state.onBindFinished(bound);
 }
 
@@ -135,11 +143,25 @@
     gallery::save(&view, QStringLiteral("keyboardops_readback_lighting"));
 }
 
+// The bindings on the page that makes them, then the same view without the
+// pair: both of its keys are plain again, the other two stay bound.
+void advancedKeys()
+{
+    setKeyConfigPage(3);
+    TestKeyboardWgt view;
+    view.show();
+    readBack(view, 0);
+    gallery::save(&view, QStringLiteral("keyboardops_readback_advancedkeys"));
+    view.keyboardState()->onDeleteKeyBind(boundPair());
+    gallery::save(&view, QStringLiteral("keyboardops_advancedkeys_pair_removed"));
+}
+
 void galleryKeyboardOps()
 {
     performance();
     customKeys();
     lightingOps();
+    advancedKeys();
     setKeyConfigPage(0);
     SoftwareConfig::instance()->clearKeyMatrix();
 }
